make-samples accepts a single argument, the folder, and always writes all five sample documents into it. Someone who has reworked one sample still has to overwrite the other four, and the sample names can be learned only from the source or from a folder already written. Let the user name, after the folder, the samples to write, with or without the ".etq". An unknown name should be reported with exit code 2 before any document is written. `make-samples --list` should print the available samples with a short description. With just a folder, the same five files should be written as today.

Today the program has one mode. The check `argc != 2` rejects everything except exactly one argument, and the loop then walks the whole `samples` table, building each document and saving it into the folder. Nothing between the check and the loop could narrow the set, because the table is a local of `main` and the loop reads it directly.

That is awkward for the work this tool exists for. If I adjust the product label and want a new `produto.etq`, I also rewrite `endereco.etq`, `pasta-arquivo.etq`, `mapa-de-riscos.etq` and `texto-formatado.etq`. Whether those four come out byte for byte the same depends on the document writer, so they may show up as changed files I never meant to touch. The workaround is to write into a scratch folder and copy one file out of it.

The natural form is extra arguments after the folder. The folder stays first, so the one call that works now keeps its meaning, and a call with more arguments, which today just gets the usage line and 2, becomes the new feature. I prefer this to an option such as `--only NAME`, because the folder is the only other positional argument and repeating a flag for each sample adds typing without adding clarity.

Users also need to find out which names exist. I add `--list`, which prints each file name with a one-line description and returns 0. The descriptions are in Portuguese, like the usage text and the sample content. They leave out the label sizes, since those are set in the builders and a second copy in the descriptions could drift away from them.

Listing, selecting and writing all need the same table, so it moves out of `main` into the anonymous namespace, after the builders it refers to. Each entry becomes a small struct, `Sample`, with a file name, a description and a build function. The builders are plain functions that capture nothing, so a function pointer is enough and `std::function` is no longer needed here. The `<functional>` include goes with it.

A name may be given as `produto` or as `produto.etq`. `findSample` compares each table entry with the name as typed and with the name plus the suffix. The comparison is exact, including case. The file names are all lower case and `--list` shows them, so looser matching would gain little. A path such as `arquivos/produto.etq` does not match either, which is right, because the folder is already a separate argument.

`selectSamples` turns the names into pointers to table entries. Without names it returns all of them in table order, and the table keeps its present order, so the plain call writes the same files in the same sequence. With names it follows the order asked for and skips a sample already selected. `produto produto.etq` therefore builds one document, not the same one twice.

For a concrete comparison, take `make-samples arquivos produto`. Here `argc` is 3, so the present check prints `uso: make-samples PASTA` and returns 2 without writing anything. With the new code, `names` holds `produto`, `findSample` matches `produto.etq` through the added suffix, and the loop runs once, saving that file into `arquivos`. The call `make-samples arquivos` has an `argc` of 2 both before and after, and it writes all five files in both cases.

Typing errors deserve care. In `make-samples arquivos endereco prodto` the first name is valid and the second is not. I could write the address label and complain afterwards, but then the exit code would describe a half-done run. Instead, all names are resolved first, each unknown one is collected, and if there are any the program reports them, prints the available samples to stderr and returns 2. In this example `prodto` is reported and `endereco.etq` is not written.

An empty argument is a special case of the same rule. A script that passes a quoted but empty variable after the folder gives one name of length zero. It matches no file name, and neither does the bare suffix, so the run ends with 2. That is better than treating it as no name and silently rewriting all five samples. Only a real absence of names means everything.

`--list` is recognised only as the first argument and only on its own. With anything after it, the usage text appears and the result is 2; otherwise `make-samples --list produto` would take `--list` for a folder name. The one change in meaning for a call accepted today is that a folder literally called `--list` has to be written as `./--list`. I consider that acceptable for a tool of this kind.

The argument handling stays after the construction of `QGuiApplication`. That constructor receives `argc` by reference and takes out the options Qt itself recognises, so examining the arguments earlier could mistake one of those for a sample name. Listing does not need the application object, but moving it ahead would split the argument checks into two places for no real benefit. The comment there has to be reworded, since it now covers more than a count.

The exit codes keep their meaning: 1 for a failed save and 2 for wrong arguments, with unknown samples falling under the latter. The `try` block is as before apart from what it loops over, so the first `plat::Error` still ends the run and leaves earlier files in place. Each sample still gets its own `TObjectManager`, and I move the comment about that next to the object it explains. The descriptions contain accented letters and go out as UTF-8, as the error messages already do.

A test should run the tool against an empty temporary folder. With only the folder it should find the five files; with `produto` and with `produto.etq` it should find just that one. A valid name together with an unknown one should return 2 and leave the folder empty, and so should an empty name. `--list` should return 0 and mention all five file names, while `--list` with a further argument and a call without arguments should both return 2.

@@ -1,6 +1,9 @@
 // make-samples: writes the sample documents of the program folder's "arquivos" folder with the
 // designer's own document model, so that they are real documents of the current file format.
-//   make-samples FOLDER
+//   make-samples FOLDER            writes every sample
+//   make-samples FOLDER SAMPLE...  writes the named samples; a name may leave out its ".etq"
+//   make-samples --list            lists the samples with a description of each
+// Returns 0 when done, 1 when a document cannot be saved and 2 when the arguments are wrong.
 #include "designer/model/TDragObj.h"
 #include "designer/model/TObjKind.h"
 #include "designer/model/TObjectManager.h"
@@ -14,8 +17,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <vector>
 
 using namespace veltora;
 
@@ -132,34 +138,100 @@
             "\\f1\\fs24\\cf3 Outra fonte, em azul.\\cf1\\par}"));
 }
 
+// One sample document: its file name in the folder, the description listed beside it, and the
+// function that builds it.
+struct Sample {
+    const char *FileName;
+    const char *Description;
+    void (*Build)(TObjectManager &m);
+};
+
+// The samples in the order in which they are listed and, unless named one by one, written.
+const Sample Samples[] = {
+    {"endereco.etq", "etiqueta de endereço com moldura", addressLabel},
+    {"produto.etq", "etiqueta de produto com dois códigos de barras", productLabel},
+    {"pasta-arquivo.etq", "etiqueta colorida para pasta de arquivo", filingLabel},
+    {"mapa-de-riscos.etq", "mapa de riscos com contagens e total", riskMap},
+    {"texto-formatado.etq", "caixa de texto com fontes e cores variadas", mixedText},
+};
+
+// Prints each sample's file name and description, in UTF-8 as the error messages are.
+void printSamples(std::FILE *out) {
+    for (const Sample &sample : Samples)
+        std::fprintf(out, "  %-20s  %s\n", sample.FileName, sample.Description);
+}
+
+// The sample with that file name, which may leave out its ".etq"; null when there is none.
+const Sample *findSample(const QString &name) {
+    const QString withSuffix = name + QStringLiteral(".etq");
+    for (const Sample &sample : Samples) {
+        const QString fileName = QString::fromLatin1(sample.FileName);
+        if (fileName == name || fileName == withSuffix)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// The samples the names ask for, each once and in the order asked; without names, all of them.
+// Names that fit no sample are appended to unknown.
+std::vector<const Sample *> selectSamples(const QStringList &names, QStringList &unknown) {
+    std::vector<const Sample *> selected;
+    if (names.isEmpty()) {
+        for (const Sample &sample : Samples)
+            selected.push_back(&sample);
+    }
+    for (const QString &name : names) {
+        const Sample *sample = findSample(name);
+        if (!sample)
+            unknown.append(name);
+        else if (std::find(selected.begin(), selected.end(), sample) == selected.end())
+            selected.push_back(sample);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The usage check comes after QGuiApplication is built and returns 2, apart from the 1
-    // returned when saving fails.
-    if (argc != 2) {
-        std::fputs("uso: make-samples PASTA\n", stderr);
+    // The arguments are checked after QGuiApplication is built, as it takes Qt's own options out
+    // of them. Wrong ones return 2, apart from the 1 returned when saving fails.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("uso: make-samples PASTA [AMOSTRA...]\n"
+                   "     make-samples --list\n", stderr);
+        return 2;
+    }
+    if (list) {
+        printSamples(stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // An unknown name ends the run before any document is written.
+    QStringList unknown;
+    const std::vector<const Sample *> selected = selectSamples(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "amostra desconhecida: %s\n", name.toUtf8().constData());
+        std::fputs("amostras:\n", stderr);
+        printSamples(stderr);
         return 2;
     }
     // Documents store millimetres; the pixel grid they are made on does not matter.
     TScreenMetrics::SetPixelsPerMm(96 / 25.4, 96 / 25.4);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each entry pairs a file name with its builder. A fresh TObjectManager per entry keeps
-    // objects from carrying over between files.
-    const std::pair<const char *, std::function<void(TObjectManager &)>> samples[] = {
-        {"endereco.etq", addressLabel}, {"produto.etq", productLabel}, {"pasta-arquivo.etq", filingLabel},
-        {"mapa-de-riscos.etq", riskMap}, {"texto-formatado.etq", mixedText},
-    };
     // The first plat::Error stops the loop, leaves the files already written, prints the message
     // and exits with 1.
     try {
-        for (const auto &[name, build] : samples) {
+        for (const Sample *sample : selected) {
+            // A fresh TObjectManager per sample keeps objects from carrying over between files.
             TObjectManager manager;
-            build(manager);
-            manager.SaveToFile(folder.filePath(QString::fromLatin1(name)), false);
+            sample->Build(manager);
+            manager.SaveToFile(folder.filePath(QString::fromLatin1(sample->FileName)), false);
         }
     } catch (const plat::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
